When the lift boss's controller goes away, its battery stays behind in the shaft. Waiting arrows and idle devices just stop where they are, a device caught while firing never reacts at all, and the two hidden emitters keep their table slots.

Give the battery a proper ending. Once the controller is gone, unfired arrows and all devices should withdraw into their own side of the shaft and end there, and a device that is open should fold shut first. An emitter should end after its last arrow and device. Arrows already fired should fly on as they do now.

Arrows and devices learn that the battery is gone through `ControllerOf`, which returns null when the controller's slot is no longer live. The question is what they do with that null. An arrow in phase 1 moves to phase 2 and drops to layer 11, and a device in phase 1 moves to phase 9 and drops to the same layer. Neither one receives a movement that would take it away, so both remain in the shaft as leftovers.

The arrow's case is awkward for a second reason. Phase 2 is also the phase of an arrow that has been fired, so an arrow that lost its controller and an arrow in flight look the same by phase. The present comment says that phase 2 has no further handling beyond the shaft check. I cannot put a withdrawal into phase 2 without also affecting fired arrows, so the abandoned arrow needs a phase of its own.

Devices have a real hole. In phase 2 a device does something with its controller only when the pointer is not null and the command is `CommandMove`. If the controller disappears while the device is firing, that condition can never become true again. The device then stays in phase 2 with its firing `Row` and its old draw layer, and never reaches phase 9 at all.

The emitter has the simplest gap. Without a live controller it returns 0 on each frame, and its own comment says that it is never freed there. It is hidden, so the player sees nothing wrong, but it holds a slot of `EnemyShotTable` for no purpose.

I want one withdrawal that arrows and devices share. Phase 9 is already the device's phase for a missing controller, so I name that number `RetreatPhase` and let arrows use it too. Fired arrows keep phase 2 and nothing about them changes. `BeginRetreat` sets the phase, clears both speeds and applies the layer 11 that abandoned pieces get today.

Clearing `SpeedX` matters as well as clearing `SpeedY`. The arrow's phase 1 branch resets only `SpeedY`, and `SlideIn` is the command handler that moves a piece sideways. A piece that loses its controller during that slide probably still carries its inward speed, and would drift into the shaft. With both speeds cleared at the start, the only sideways movement left is the outward one that the retreat sets itself.

For the movement I set `SpeedX` from `Direction` directly: plus 2 for Direction 0, which stands on the right, and minus 2 for Direction 1, which stands on the left. Ending the pieces on the spot would be less code, but they would vanish in plain view. Giving them gravity would send them through the shaft the player is in. Sliding back into the side they belong to fits the way the battery is built, and it moves them away from the middle.

The pieces also need a place to end. `LeftTheShaft` looks only at the vertical position, so a purely sideways retreat would never satisfy it. I extend that function with a sideways test that applies only in `RetreatPhase`. Waiting pieces may legitimately be outside the view before they slide in, so the phase condition is essential. Both arrows and devices end through this function, so their final checks need no change.

The sideways limit is 16 pixels beyond the 640-pixel view, not exactly at its edge. The pictures are drawn with a small horizontal offset from the cell, so a limit at the edge could leave a thin strip visible when the slot ends. Sixteen pixels cover that offset and cost only eight frames at speed 2.

Take an arrow of width 96 with Direction 0, standing at view X 576 when the controller goes. At present it changes to phase 2 and stays at 576. Under the new rule it enters `RetreatPhase`, moves right by 2 per frame and ends once its view X reaches 656, which is 80 pixels or 40 frames of movement. Its counterpart with Direction 1 at view X -32 ends when its right edge is at -16, so its X is then -112, again after 80 pixels.

An open device should not slide away with its firing picture, so it folds first. The stepping of `Row` already exists in phase 1, where `Row` drops by one when `Timer % 4` is 1. I move that rule into `CloseDevice` so the retreat uses exactly the same pace. A device that loses its controller at `Row` 2 restarts its `Timer` with the new phase, drops to `Row` 1 at `Timer` 1 and to `Row` 0 at `Timer` 5, and only then starts to slide. A device already at `Row` 0 slides at once.

The emitter must not end too early, because `ControllerOf` goes through the emitter's slot to find the controller. If the slot were reused while a piece still needed it, that piece could follow the wrong `Owner`. A fixed delay would probably work, but it would be a guess. I let the emitter end when no live arrow or device has it as `Owner`. That also counts fired arrows, so the emitter may wait a little longer for one still in flight, which is harmless. The scan over the table runs only while the controller is missing.

A few cases need attention. A piece already past the sideways limit when the controller disappears ends in the same frame, because the check runs after the phase is set. A piece that leaves the vertical limits during its retreat still ends by the existing test. I leave the damage of a retreating arrow as it is, since the request does not mention it and the arrow moves away from the middle. It still has to be checked that the boss's defeat sequence does not rely on the abandoned pieces remaining in place.

A test should free the controller's slot and then check arrows of both directions: phase 9, layer 11, outward speed 2, and the end at the limits above. It should check a firing device separately, since that one never reacts today, and confirm that its `SpeedX` stays 0 until `Row` is 0. It should also confirm that a fired arrow keeps phase 2 and its speed, and that the emitter returns 0 while one of its pieces lives and -1 afterwards. With a live controller, every command should give the same phases and speeds as now.

@@ -35,8 +35,8 @@
   int controller = EnemyShotTable[s.Owner].Owner;
   if (!IsShotIndex(controller)) return nullptr;
   ShotSlot &c = EnemyShotTable[controller];
-  // Null here is how arrows and devices learn the battery is gone: arrows go to phase 2, devices
-  // to phase 9.
+  // Null here is how arrows and devices learn the battery is gone: unfired arrows and all devices
+  // then go to RetreatPhase.
   return c.FreeFlag == 0 ? &c : nullptr;
 }
 
@@ -44,9 +44,53 @@
 // only with its top between 161 and 415; a 64-high device only with its top between 161 and 383.
 static bool InFiringBand(const ShotSlot &s) { return s.Y + Camera.Y > 160 && s.Y + s.Height + Camera.Y < 448; }
 
+// The phase of an arrow or a device whose controller is gone: it withdraws into its own side of
+// the shaft and ends there. Fired arrows stay in phase 2 and fly on.
+static const int RetreatPhase = 9;
+static const int RetreatSpeed = 2;
+// Pixels beyond the view's side at which a retreating shot ends; more than the 8 pixels by which
+// DrawOffsetX shifts the pictures, so nothing vanishes in sight.
+static const int RetreatMargin = 16;
+
+// Direction 0 stands on the right and leaves there, Direction 1 on the left.
+static bool OutsideItsSide(const ShotSlot &s) {
+  if (s.Direction == 0) return s.X + Camera.X >= 640 + RetreatMargin;
+  return s.X + s.Width + Camera.X <= -RetreatMargin;
+}
+
 // Gone once the bottom is more than 128 above the view's top or the top is at 544 or lower. The
-// emitters sit just inside these limits, at -96 - Height and at 520.
-static bool LeftTheShaft(const ShotSlot &s) { return s.Y + s.Height + Camera.Y < -128 || s.Y + Camera.Y >= 544; }
+// emitters sit just inside these limits, at -96 - Height and at 520. The sides count only for a
+// retreating shot, because waiting ones stand outside the view before they slide in.
+static bool LeftTheShaft(const ShotSlot &s) {
+  if (s.Phase == RetreatPhase && OutsideItsSide(s)) return true;
+  return s.Y + s.Height + Camera.Y < -128 || s.Y + Camera.Y >= 544;
+}
+
+// Stops the shot where it is, whatever command it was following, and puts it on layer 11.
+static void BeginRetreat(int shot) {
+  ShotSlot &s = EnemyShotTable[shot];
+  SetShotPhase(shot, RetreatPhase);
+  s.SpeedX = 0;
+  s.SpeedY = 0;
+  s.DrawLayer = 11;
+}
+
+// Outward, against the direction of the slide-in; LeftTheShaft ends the shot.
+static void Retreat(ShotSlot &s) { s.SpeedX = s.Direction == 0 ? RetreatSpeed : -RetreatSpeed; }
+
+// Row steps back down by one every 4 frames until it reaches 0, the closed device.
+static void CloseDevice(ShotSlot &s) {
+  if (s.Row > 0 && s.Timer % 4 == 1) s.Row--;
+}
+
+// Whether an emitter still has a live arrow or device of its own, fired arrows included.
+static bool HasLivePieces(int emitter) {
+  for (int i = 0; i < EnemyShotTableSize; i++) {
+    const ShotSlot &p = EnemyShotTable[i];
+    if (p.FreeFlag == 0 && p.Owner == emitter && (p.Kind == 1121 || p.Kind == 1122)) return true;
+  }
+  return false;
+}
 
 // ---- 1100: a screw -------------------------------------------------------------------
 
@@ -269,8 +313,9 @@
   }
   const ShotSlot *controller = IsShotIndex(s.Owner) && EnemyShotTable[s.Owner].FreeFlag == 0 ? &EnemyShotTable[s.Owner]
                                                                                              : nullptr;
-  // Without a live controller the emitter just idles; it is never freed here.
-  if (controller == nullptr) return 0;
+  // Without a live controller the emitter adds no more pairs. Its arrows and devices look for the
+  // controller through this slot, so it ends only after the last of them.
+  if (controller == nullptr) return HasLivePieces(shot) ? 0 : EndShot(s);
   const EnemySlot *boss = IsEnemyIndex(controller->Owner) ? &EnemyTable[controller->Owner] : nullptr;
   if (s.Phase == 1 && boss != nullptr && boss->PinchReached == 1) {
     SetShotPhase(shot, 22);
@@ -330,11 +375,10 @@
     // SpeedY is cleared on each frame, so arrows drift only while the command is Move.
     s.SpeedY = 0;
     const ShotSlot *controller = ControllerOf(s);
-    // Orphaned arrows drop to layer 11 and leave phase 1. Phase 2 has no further handling here
+    // Orphaned arrows withdraw. Phase 2 is for fired arrows only and has no further handling here
     // beyond the shaft check.
     if (controller == nullptr) {
-      SetShotPhase(shot, 2);
-      s.DrawLayer = 11;
+      BeginRetreat(shot);
     } else if (controller->HistoryIndex == CommandFire) {
       // Only arrows in the band fire. The rest wait in phase 1 for the next volley.
       if (InFiringBand(s)) {
@@ -347,6 +391,8 @@
     } else if (controller->HistoryIndex == CommandSlideIn) {
       SlideIn(shot, 32);
     }
+  } else if (s.Phase == RetreatPhase) {
+    Retreat(s);
   }
   // Runs in every phase, including setup.
   if (LeftTheShaft(s)) return EndShot(s);
@@ -365,12 +411,11 @@
     s.Protected = 1;
     if (GamePhase >= 50) s.StaysOffScreen = 1;
   } else if (s.Phase == 1) {
-    // After a shot, Row steps back down by one every 4 frames until it reaches 0.
-    if (s.Row > 0 && s.Timer % 4 == 1) s.Row--;
+    // After a shot the device folds shut while it moves on.
+    CloseDevice(s);
     s.SpeedY = 0;
     if (controller == nullptr) {
-      SetShotPhase(shot, 9);
-      s.DrawLayer = 11;
+      BeginRetreat(shot);
     } else if (controller->HistoryIndex == CommandFire) {
       if (InFiringBand(s)) {
         SetShotPhase(shot, 2);
@@ -383,12 +428,18 @@
     }
   } else if (s.Phase == 2) {
     // Firing shows Row 1, then Row 2 from Timer 4. The device returns to phase 1 only when the
-    // battery moves again.
+    // battery moves again, and withdraws if the controller goes in the meantime.
     if (s.Timer == 4) s.Row = 2;
-    if (controller != nullptr && controller->HistoryIndex == CommandMove) {
+    if (controller == nullptr) {
+      BeginRetreat(shot);
+    } else if (controller->HistoryIndex == CommandMove) {
       MoveWithBattery(s, *controller);
       SetShotPhase(shot, 1);
     }
+  } else if (s.Phase == RetreatPhase) {
+    // An open device folds shut on the spot before it slides away.
+    CloseDevice(s);
+    if (s.Row == 0) Retreat(s);
   }
   if (LeftTheShaft(s)) return EndShot(s);
   return 0;
